Several handset tests check that a code from the modem starts no recording, but such a check also passes when the code never reached the call detector. Each of these checks should hold only once the code is known to have been reported, and should be followed by proof that the same letter does start a recording when it may. A letter that answers a command also needs covering while no call rings. A port that fails to open should end in plain, prompt failures, not a null pointer or repeated five-second waits. Otherwise a broken event path looks like correct behaviour.

The weak spot in this fixture is the difference between "nothing happened because the controller decided so" and "nothing happened because nothing arrived". For a positive check such as a trigger count of 1 the two cannot be confused. For a check that the count stays where it was, they give the same answer, and this suite has several of those.

I start with `arrive`. It sends the bytes, waits until `bytesHeld()` has grown by their number, asserts that, and then calls `QCoreApplication::processEvents()` once. The assertion proves that the channel holds the bytes, not that the controller has read them. The channel has a reader thread of its own, so the notification is probably posted from there, possibly a moment after the bytes are counted. If `processEvents()` runs in that gap, it finds nothing to deliver and `arrive` still returns normally.

The end of the test for calls the user makes shows the effect. Automatic recording is switched off, the two bytes of `"\x10P"` are sent, and `triggered->count()` is expected to be 1, which is its value from earlier in the test. If the controller takes the letter and ignores it, the count is 1. If the letter is never read, the count is also 1. Under the present lines both outcomes pass.

The line seizure check has the same hole. The scripted reply to `at+vls=1` is `"\r\nOK\r\n\x10H"`, so the letter follows the `OK`. `sendCommand` can return `AtResult::Ok` whether or not the letter has been seen, and after one `processEvents()` the test expects a count of 0 and an empty stored value. A letter dropped somewhere on the way satisfies both expectations.

There is a second problem in `armed()`. The `triggered` spy is created after `ASSERT_TRUE(modem->openModemPort(1, false))`. A fatal assertion in a helper leaves only the helper, so the test body carries on with `triggered` still null. The test without a ring then sends a letter, waits up to five seconds for bytes that cannot come, and calls `triggered->count()` on a null pointer. The useful message about the port ends in a crash.

To close the first hole, `arrive` needs a condition that means "read". `bytesHeld()` counts received bytes not yet read, and a handler of the notification reads exactly the bytes announced, so zero is that condition. I keep the existing `processEvents()` and then wait, with `waitUntil` and a limit of five seconds, until `bytesHeld()` is 0. For `"\x10H"` with an empty channel the count goes from 0 to 2 and must come back to 0 before `arrive` returns without a failure. In the ordinary case the first `processEvents()` has already done that and the wait returns at once.

Bytes read are still not codes reported, so the absence checks need direct evidence. `AtExchange::lineEvent` carries each code together with a flag saying whether it came while a command was being answered. I add a spy on it beside `triggered`, and a small `reported` function that collects the codes for one value of the flag. The trace would be another possible source, but it depends on wording and probably does not mention every ignored code, so the signal is the better witness.

With that in place, the check with automatic recording off clears the spy first, sends `"\x10P"`, and expects `reported(false)` to be exactly `P` as well as the count to remain 1. A lost letter now gives an empty byte array and fails. I clear the spy there because the digits and letters of the earlier steps are in it too. Near the start of the same test, the handset put down has no check at all, and there the whole record so far must read `Pp`.

I also want a counterpart after the silence. Once automatic recording is on again, putting the handset down and lifting it should bring the count to 2 with `outgoingCall()` true, since `recordOutgoing` is still set. That shows that the switch made the difference, rather than some state in which the detector would have ignored any letter. The line seizure check gets the same treatment: after it, an unasked `H` must bring the count from 0 to 1 and store the letter.

For the seizure itself I wait until `reported(true)` is not empty and then require it to be `H`. This checks the reason for the silence as well as the silence. If the letter arrived but was classed as unasked, the wait would fail and point at the classification.

That check runs only while a call is ringing and only with `H`. When nothing rings and `recordOutgoing` is set, a misjudged letter would look like an outgoing call, which is a different decision in the detector. So I add a test that answers `at+vls=1` with each of the two off-hook letters in turn while no call rings, expects a count of 0 and nothing stored, and finishes with an unasked `P` that does start an outgoing recording. I clear the spy on each pass, otherwise the second pass would find `HP` instead of `P`.

The test with arbitrary codes needs care. A ring count of 2 proves that the text around the noise survived, but says nothing about the codes. Requiring the exact list of all the values sent would fix details such as how a null byte or the end-of-stream code is reported, and that is not the concern of this suite. I therefore require only the codes that `DleFilter` gives a meaning to: `h`, `p`, `b`, `d`, the ten digits, `*` and `#`. They are the ones most likely to start something by mistake.

The digits sent between two commands must stay unread until `sendCommand` runs, so that step cannot use `arrive`. It has its own copy of the waiting loop, with a fixed 4 and no assertion after it, so a time-out goes on silently to the command. I split the waiting part of `arrive` into `hold`, which measures from the current count and asserts the result, and use it in both places. It also asserts `portOpen()` first, so with a closed port each step fails immediately instead of using up its five seconds.

In `armed()` both spies now come before the port is opened, right after the controller exists. Opening the port and enabling automatic recording should trigger no recording, so the counts still start from 0. I considered wrapping every `armed()` call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered in each new test, while the order inside the helper protects them all from the null pointer. None of this loosens an existing expectation, and the manual clock still moves only when a test advances it.

@@ -14,6 +14,7 @@
     FakeModem fake;
     ManualTiming* clock = nullptr; ///< owned by the controller
     std::unique_ptr<QSignalSpy> triggered;
+    std::unique_ptr<QSignalSpy> events; ///< the DLE event codes the exchange reported, see reported()
 
     void SetUp() override {
         ASSERT_TRUE(fake.pty().ok());
@@ -26,19 +27,38 @@
         auto timing = std::make_unique<ManualTiming>();
         clock = timing.get();
         createModem(fake.pty().slavePath(), std::move(timing));
+        // The spies come first: a test goes on after a failure in here, and reads them.
+        triggered = std::make_unique<QSignalSpy>(&modem->calls(), &CallDetector::recordTriggered);
+        events = std::make_unique<QSignalSpy>(&modem->exchange(), &AtExchange::lineEvent);
         ASSERT_TRUE(modem->openModemPort(1, false));
         modem->calls().enableAutoRecord();
-        triggered = std::make_unique<QSignalSpy>(&modem->calls(), &CallDetector::recordTriggered);
-    }
-    /// Lets `bytes` reach the controller in one notification; the clock stands still meanwhile.
-    void arrive(const QByteArray& bytes) {
+    }
+    /// Sends `bytes` and waits until the channel holds them all; no event is handled, so they stay unread.
+    void hold(const QByteArray& bytes) {
+        ASSERT_TRUE(modem->portOpen());
         const qsizetype before = modem->channel().bytesHeld();
         fake.send(bytes);
         QDeadlineTimer deadline(5000);
         while (modem->channel().bytesHeld() < before + bytes.size() && !deadline.hasExpired())
             QThread::yieldCurrentThread();
         ASSERT_EQ(modem->channel().bytesHeld(), before + bytes.size());
+    }
+    /// Lets `bytes` reach the controller in one notification; the clock stands still meanwhile.
+    void arrive(const QByteArray& bytes) {
+        ASSERT_NO_FATAL_FAILURE(hold(bytes));
         QCoreApplication::processEvents();
+        // Bytes held are not yet bytes announced: the controller must have read them before a test goes on.
+        ASSERT_TRUE(waitUntil([this] { return modem->channel().bytesHeld() == 0; }, 5000));
+    }
+    /// The event codes reported so far, in order: those that came while a command was being answered,
+    /// or those that came unasked.
+    QByteArray reported(bool answering) const {
+        QByteArray codes;
+        for (const QList<QVariant>& event : *events) {
+            if (event.at(1).toBool() == answering)
+                codes += event.at(0).value<char>();
+        }
+        return codes;
     }
     QString stored() const { return config.readString(QStringLiteral("Modem"), QStringLiteral("HandsetEvents"), {}); }
     int logged(const QString& line) const { return static_cast<int>(logger.lines().count(line)); }
@@ -122,6 +142,8 @@
     EXPECT_EQ(triggered->count(), 0);
     EXPECT_EQ(stored(), QStringLiteral("P")); // learned all the same
     arrive("\x10p");
+    EXPECT_EQ(reported(false), QByteArray("Pp"));
+    EXPECT_EQ(triggered->count(), 0);
 
     settings.recordOutgoing = true;
     modem->setSettings(settings);
@@ -140,21 +162,26 @@
            "1");
     EXPECT_EQ(modem->calls().dialledNumber().digits(), QStringLiteral("55*1"));
     // Those that come between two commands are dropped with the text before the next one, not lost.
-    fake.send("\x10"
-              "2\x10#");
-    QDeadlineTimer deadline(5000);
-    while (modem->channel().bytesHeld() < 4 && !deadline.hasExpired())
-        QThread::yieldCurrentThread();
+    hold("\x10"
+         "2\x10#");
     EXPECT_EQ(modem->exchange().sendCommand(QStringLiteral("at+vsm=1"), QStringLiteral("vsm.."), QStringLiteral("OK")),
               AtResult::Ok);
     EXPECT_EQ(modem->calls().dialledNumber().digits(), QStringLiteral("55*12#"));
     modem->calls().enableAutoRecord();
     EXPECT_FALSE(modem->calls().outgoingCall());
 
-    // Automatic recording off: the handset starts nothing.
+    // Automatic recording off: the handset is reported and starts nothing.
     modem->calls().disableAutoRecord();
-    arrive("\x10P");
-    EXPECT_EQ(triggered->count(), 1);
+    events->clear();
+    arrive("\x10P");
+    EXPECT_EQ(reported(false), QByteArray("P"));
+    EXPECT_EQ(triggered->count(), 1);
+    // It was the switch that kept it quiet: on again, the next call made is recorded.
+    modem->calls().enableAutoRecord();
+    arrive("\x10p");
+    arrive("\x10P");
+    EXPECT_EQ(triggered->count(), 2);
+    EXPECT_TRUE(modem->calls().outgoingCall());
 }
 
 TEST_F(HandsetEventsTest, LiftedAndPutDownBeforeTheStartLeavesNoTrigger) {
@@ -182,6 +209,11 @@
     }
     arrive("\r\nRI" + noise + "NG\r\n");
     EXPECT_EQ(modem->calls().ringCount(), 2);
+    // The codes were not lost on the way: those that mean something to the program were reported.
+    const QByteArray known("hpbd0123456789*#");
+    const QByteArray unasked = reported(false);
+    for (const char code : known)
+        EXPECT_TRUE(unasked.contains(code)) << code;
     EXPECT_EQ(triggered->count(), 0);
     EXPECT_TRUE(modem->calls().dialledNumber().digits().isEmpty());
     EXPECT_TRUE(stored().isEmpty());
@@ -191,6 +223,37 @@
     EXPECT_EQ(modem->exchange().sendCommand(QStringLiteral("at+vls=1"), QStringLiteral("line.."), QStringLiteral("OK")),
               AtResult::Ok);
     QCoreApplication::processEvents();
+    // The report did come, and as part of the answer.
+    ASSERT_TRUE(waitUntil([this] { return !reported(true).isEmpty(); }, 5000));
+    EXPECT_EQ(reported(true), QByteArray("H"));
     EXPECT_EQ(triggered->count(), 0);
     EXPECT_TRUE(stored().isEmpty());
-}
+
+    // The same letter unasked is the handset.
+    arrive("\x10H");
+    EXPECT_EQ(triggered->count(), 1);
+    EXPECT_EQ(stored(), QStringLiteral("H"));
+}
+
+TEST_F(HandsetEventsTest, ALetterThatAnswersACommandIsNoOutgoingCall) {
+    settings.recordOutgoing = true;
+    armed();
+    // No call rings: taken for the handset, either letter would start the recording of a call made.
+    for (const char letter : {'H', 'P'}) {
+        events->clear();
+        fake.answer("at+vls=1", QByteArray("\r\nOK\r\n\x10") + letter);
+        EXPECT_EQ(
+            modem->exchange().sendCommand(QStringLiteral("at+vls=1"), QStringLiteral("line.."), QStringLiteral("OK")),
+            AtResult::Ok);
+        ASSERT_TRUE(waitUntil([this] { return !reported(true).isEmpty(); }, 5000));
+        EXPECT_EQ(reported(true), QByteArray(1, letter));
+        EXPECT_EQ(triggered->count(), 0);
+        EXPECT_TRUE(stored().isEmpty());
+    }
+
+    // Unasked, the letter is the handset.
+    arrive("\x10P");
+    EXPECT_EQ(triggered->count(), 1);
+    EXPECT_TRUE(modem->calls().outgoingCall());
+    EXPECT_EQ(stored(), QStringLiteral("P"));
+}
